A benchmark send to a phone that stays busy never ends. The child process keeps waiting, writes no cost line and gives no error, so an unattended run hangs with no hint of the cause.

Let whoever runs the benchmark set the environment variable FERRYLANE_BENCH_BUSY_LIMIT to a whole number of seconds, up to one day. If a busy phone lets no progress follow within that time, the send should fail with an error that says so. A value that is not such a number should be refused at the start. With the variable unset or empty, sends should wait as they do today.

The present code starts the job with `sender_.send(files, target_)` and then blocks in `loop.exec()`. The part that matters here is the handler that stores the result and calls `loop.quit()`. Both the check for a missing result and the conversion of a `SendError` into a `std::runtime_error` come after `exec()`, so neither can help while the loop is still running.

That is a problem because `FerrylaneV4Sender` is documented to wait for as long as the phone says that it is busy. Its `SendTimes` limit the connection, the status request and the final answer, but they put no limit on the busy wait as a whole. For a program with a person in front of it this is reasonable, since the person can cancel. A benchmark child has nobody to do that, and the process that reads its output probably waits just as long for a line that never comes.

The sender already offers what is needed to put a limit on this from outside. It emits `waiting()` when the phone is busy, at most once a file, and `progressed()` once a file is moving. Its `cancel()` makes the running job complete with the error "stopped". So I want a single-shot `QTimer` in `sendAndWait` that `waiting()` starts, `progressed()` stops, and whose timeout calls `cancel()`. The loop then still ends in the one way it does now, through the completion handler.

I considered a limit on the whole send, which needs only one connection. It would be the wrong measure, because a benchmark may legitimately send a very large file over a slow link, and a total limit cannot tell that from a phone that refuses to take its turn. I also prefer `cancel()` to calling `loop.quit()` from the timer. Quitting directly would leave the job running while the function throws, and the existing message "the send has not ended" would say nothing about the reason.

The limit has to be optional, because today's unlimited wait may be exactly what somebody relies on when several senders share a phone. `playSender` takes only the base URL, and its caller passes only that, so an environment variable is the way to add the option without touching the signature. A child process normally inherits the environment of its parent. It still has to be checked that the code that starts this child does not replace the environment. I treat an empty value like an unset one, since `qgetenv` returns an empty array for both.

When no limit is set, I leave all three connections out. The process measures its own processor time and memory, and handling `progressed()` about five times a second would be a small extra cost that belongs to the harness and not to the sender. An idle `QTimer` object on the stack is all that remains in that case.

Take a phone that answers busy forever. Under the present lines `loop.exec()` does not return, whatever the environment holds. With the variable at "30", `waiting()` starts the timer, and after about 30 seconds `cancel()` ends the job. The send then throws "the phone was busy, and no progress followed within 30 s". If the phone becomes free after 10 seconds and progress arrives in time, the timer stops and the result is handled as before.

The value itself needs care. "30s", "0" and "-5" are all refused with a `std::runtime_error` that names the variable, the permitted range and the text that was given. Ignoring a bad value would bring back the silent hang for somebody who believes that a limit is in force. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits easily in an `int`, so the timer interval cannot overflow. I read the limit in the first member of the class, so a bad value fails before the sender and its thread are built.

The timer and the completion can come close together. If the job finishes just before the timeout takes effect, the stored result may be a success or a network error, and I want that real outcome to stand. So the special message depends on `error->isStopped()` and not on whether the timer has fired. Nothing else in this function cancels, which makes "stopped" a reliable sign of the limit. Each file's `waiting()` starts the interval afresh, so a folder of several files gets the full limit for each one. The interval runs until the first progress, so it also includes the connection that follows the busy phase, and the message is worded to match.

A test should use a receiver that always reports busy, set a limit of 1 second and expect the error that mentions 1 s. A second one should let the receiver become free within the limit and expect a normal cost line. Two more cases should pin down the refused values and the unchanged behaviour with an empty variable. The comment at the top of the file should also mention the variable, because it is the first place where somebody running the benchmark would look.

@@ -4,6 +4,10 @@
  * read from standard input, it sends the files, runs a local event loop until the sender reports
  * completion, and writes the wall time, processor time, idle memory and peak memory as one line.
  * The flush after each line is what lets the parent's wait for a line return.
+ *
+ * A busy phone is waited for without end, unless the environment variable
+ * FERRYLANE_BENCH_BUSY_LIMIT gives the most seconds that may pass before progress follows; a send
+ * that exceeds them fails.
  */
 #include "bench/SenderRole.h"
 
@@ -17,7 +21,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -42,6 +48,27 @@
         files.append(platform::FilePath(file.filePath()));
     }
     return files;
+}
+
+constexpr auto busyLimitVariable = "FERRYLANE_BENCH_BUSY_LIMIT";
+/// A day. In milliseconds, as a timer counts, that still fits an int.
+constexpr int maximumBusySeconds = 24 * 60 * 60;
+
+/// How long a busy phone may keep a file from making progress; none, for as long as it takes, when
+/// the variable is unset or empty. Throws std::runtime_error for a value that is no such limit.
+std::optional<std::chrono::seconds> busyLimitFromEnvironment()
+{
+    const QByteArray text = qgetenv(busyLimitVariable);
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maximumBusySeconds) {
+        // Not ignored: whoever asks for a limit does not expect the benchmark to hang.
+        throw std::runtime_error(std::string(busyLimitVariable)
+            + " must be a whole number of seconds from 1 to " + std::to_string(maximumBusySeconds)
+            + ", not \"" + text.toStdString() + "\"");
+    }
+    return std::chrono::seconds(seconds);
 }
 
 /// MiB of a process whose peak counts from now on.
@@ -83,15 +110,36 @@
             result = how;
             loop.quit();
         });
+        QTimer busyTimer;
+        // Connected only when there is a limit, so that other sends are measured without its cost.
+        if (busyLimit_) {
+            busyTimer.setSingleShot(true);
+            busyTimer.setInterval(*busyLimit_);
+            // Each file that has to wait starts the time anew; its first progress ends the wait.
+            QObject::connect(&sender_, &FerrylaneV4Sender::waiting, &busyTimer,
+                qOverload<>(&QTimer::start));
+            QObject::connect(
+                &sender_, &FerrylaneV4Sender::progressed, &busyTimer, &QTimer::stop);
+            // The job then completes with the error "stopped", and that ends the loop.
+            QObject::connect(
+                &busyTimer, &QTimer::timeout, &sender_, &FerrylaneV4Sender::cancel);
+        }
         sender_.send(files, target_);
         loop.exec();
         // The loop has ended without a completion signal.
         if (!result) throw std::runtime_error("the send has not ended");
         if (const auto* error = std::get_if<ferrylane::SendError>(&*result)) {
+            // Nothing but the timer cancels a send.
+            if (busyLimit_ && error->isStopped()) {
+                throw std::runtime_error("the phone was busy, and no progress followed within "
+                    + std::to_string(busyLimit_->count()) + " s");
+            }
             throw std::runtime_error(error->what());
         }
     }
 
+    /// First: a bad value is refused before anything is built.
+    const std::optional<std::chrono::seconds> busyLimit_ = busyLimitFromEnvironment();
     Process process_{getpid()};
     ferrylane::FerrylanePairedTarget target_;
     FerrylaneV4Sender sender_{QStringLiteral("Benchmark")};
